With --jobs above one, a batch that ends in a usage error behaves differently from the same batch run one file at a time. Lines of files ahead of the faulty one are lost even when those files are finished, and if two files raise usage errors, chance decides which is reported. A thread that cannot be started, or a description that throws, kills the whole program. A parallel batch should print the same lines and end with the same error as a sequential one, and should carry on with whatever threads it gets.

The parallel branch of processFiles promises lines in input order, and it keeps that promise as long as nothing goes wrong. The calling thread waits for file i with the predicate done[i] || usageError, and right after the wait it breaks out of the loop if usageError is set. That check does not ask whether file i, or any file before the faulty one, has a result. One usage error anywhere in the queue therefore silences every line that is still due.

Take three files, a.dat, b.dat and c.dat, with three jobs, where b.dat raises a UsageError while a.dat is still being processed. The calling thread is waiting at i = 0, wakes because usageError is set, breaks, joins the workers and rethrows. The worker finishes a.dat and its outputs may well be on disk, but no line says so. With one job, the same list prints the line of a.dat first and then throws the error of b.dat. If a.dat fails with a DataError instead, it is its error line that goes missing.

The second difference is which error wins. Each worker that catches an exception assigns it to the single usageError variable, so a later one overwrites an earlier one. If b.dat and c.dat both raise usage errors while both are in work, the user sees whichever was stored last. The sequential branch always reports b.dat, because it never gets as far as c.dat.

The third weakness concerns the threads themselves. They sit in a plain std::vector<std::thread>, and they are joined only at the bottom of the branch. If emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that calls std::terminate. The same happens if describe throws inside printRecord while workers are running. In the sequential branch such an exception simply travels up to the caller.

All three come from the same cause: the parallel branch is a second implementation of the loop, with its own rules for errors and endings. I could patch each symptom there, with one exception slot per file, a changed break condition and a guard that joins. That would leave two loops that have to be kept in agreement by hand. I prefer one loop for both cases, where the only difference is how the record of file i is obtained.

So the threads move into a small class, BatchWorkers, which owns them and one std::promise<FileRecord> per file. A promise holds exactly what is needed here, either a record or an exception for one position, and its future waits for it. The mutex, the condition variable, the vector<bool> of done flags and the shared usageError are then no longer needed. The calling thread calls take(i), which returns the record of file i or throws what processing that file threw.

The point to prove is that take never waits forever after an error. Threads obtain positions from an atomic counter with fetch_add, so when position e has been handed out, every position below e was handed out earlier. When e throws, stop moves the counter to the end of the list and no new file begins, but each file before e is already with some thread and gets its outcome. The calling thread takes positions in ascending order and leaves the loop at the first one that throws, so it never asks for a position that was abandoned.

The same argument settles which error is reported. A faulty file with a lower position is always taken before a faulty file with a higher one, and it is always taken up by the loop first. In the example with b.dat and c.dat, the new code prints the line of a.dat and then throws the error of b.dat, whichever worker finishes first. c.dat may have been processed already, since it ran beside b.dat, but its line is not printed, just as in a sequential run.

The destructor of BatchWorkers calls stop and joins every thread, so any way out of the block is safe, including an exception from describe. Files that nobody has taken yet are then left alone, and those in work are finished first. I declare the workers before the Progress object, so on an exception the progress line is destroyed before the wait for the remaining files. The present parallel code has the same order, with finishFile before the joins. The sequential branch already relies on the Progress destructor in this situation, which probably clears the line.

For a refused thread, the constructor catches the exception and keeps the threads it already has. If eight jobs are wanted and only four threads start, those four work through the whole list. If none starts, empty() is true and the loop calls processOne on the calling thread, which is also the path for one job. I catch std::exception rather than std::system_error alone, because an allocation failure in the thread constructor would otherwise leave a half-built object with joinable threads. I print no notice, because the results are the same and only the speed differs.

Progress is documented as not thread safe, so the workers must not share the visible one. The function given to BatchWorkers therefore creates its own disabled Progress for each file, where today each worker keeps one for its lifetime. The object is tiny and draws nothing, so this costs nothing worth measuring. On the calling thread, processOne still gets the visible Progress, so stages appear in a sequential run as they do now.

One side effect is visible to a caller that catches the usage error and then looks at the report. Today workers write straight into report.records, so files after the faulty one may have filled records. From now on the calling thread stores each record after printing it, so the elements from the faulty file onward keep their default content, as they do with one job. The vector is still resized up front, which keeps its length in step with positions, but the reason given in the comment there changes because workers no longer touch it.

For a batch without a usage error, nothing changes in what the user gets: the lines come in input order, and the exit code is still computed from the records of this call. The limit on jobs stays too, so eight jobs for three files still give three workers, and an empty share gives one job, no worker and a loop that does not run. The commands that call processFiles need no change, since its signature and the exceptions it lets through are the same.

A test should use a process function that holds the first file back until the second has thrown a UsageError, with two jobs, and check that the line of the first file is printed and that the error is the second's. Another should let two files throw in reverse order and expect the error of the earlier one. A third should let the description throw with several jobs and expect that exception to reach the caller. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,9 @@
  * record, a printed line and an exit code. processFiles picks this call's share of the list, then
  * either prints a plan or hands each file to processOne, on the calling thread or on several
  * workers. processOne checks the input or copies standard input, and turns standard exceptions
- * into failed records, except a UsageError, which travels up and ends the batch. With workers, one
- * mutex guards the queue position, the done flags and the pending exception, while the calling
- * thread alone prints.
+ * into failed records, except a UsageError, which travels up and ends the batch. BatchWorkers owns
+ * the worker threads and keeps one outcome per file, while the calling thread alone takes the
+ * outcomes in input order, prints them and stores the records.
  */
 #include "filebatch.h"
 
@@ -14,14 +14,14 @@
 #include "printabletext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -203,10 +203,71 @@
     report.out << "dry run: nothing read or written" << std::endl;
 }
 
+// Threads that process the files of a batch side by side, taking them in input order. Leaving the
+// scope, normally or through an exception, lets each thread finish its file and joins it.
+class BatchWorkers
+{
+public:
+    BatchWorkers(unsigned count, std::size_t fileCount, std::function<FileRecord(std::size_t)> processAt)
+        : m_processAt(std::move(processAt)), m_outcomes(fileCount)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had. Those already started do the whole work, and with none
+            // at all empty() tells the caller to do it.
+        }
+    }
+    ~BatchWorkers()
+    {
+        stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BatchWorkers(const BatchWorkers&) = delete;
+    BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+    bool empty() const { return m_threads.empty(); }
+
+    // Waits for one file and gives its record, or throws what its processing threw. To be called
+    // once per position, in ascending order, and not again after it has thrown.
+    FileRecord take(std::size_t position) { return m_outcomes[position].get_future().get(); }
+
+private:
+    void work()
+    {
+        for (;;) {
+            const std::size_t position = m_next.fetch_add(1);
+            if (position >= m_outcomes.size())
+                return;
+            try {
+                m_outcomes[position].set_value(m_processAt(position));
+            } catch (...) {
+                // An exception leaving a thread function would terminate the program, so it is
+                // kept with its file and thrown again by take.
+                stop();
+                m_outcomes[position].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    // No new file is taken after this. Those before a taken file have all been taken too, so every
+    // file ahead of one that threw still gets its outcome.
+    void stop() { m_next = m_outcomes.size(); }
+
+    std::function<FileRecord(std::size_t)> m_processAt;
+    std::vector<std::promise<FileRecord>> m_outcomes;
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Records are appended after those already in the report, and the exit code covers only the files
-// of this call.
+// of this call. A usage error is thrown once the files before the faulty one have their lines,
+// whatever the number of jobs.
 int processFiles(const std::vector<std::string>& files, BatchReport& report, const FileProcess& process,
                  const FileDescription& describe)
 {
@@ -220,86 +281,33 @@
         return exitcode::ok;
     }
     const std::size_t first = report.records.size();
-    // Sized before any worker starts: workers write to their own elements by index, and a later
-    // reallocation would move these under them.
+    // Sized at once, so that records and positions stay in step even when a usage error ends the
+    // batch early.
     report.records.resize(first + shared.size());
     report.positions.insert(report.positions.end(), share.begin(), share.end());
-    // Never more workers than files and never fewer than one: 8 jobs for 3 files give 3, and an
-    // empty share gives 1, which takes the sequential branch and does nothing.
+    // Never more jobs than files and never fewer than one: 8 jobs for 3 files give 3, and an
+    // empty share gives 1. One job needs no worker, as the calling thread does it.
     const unsigned jobs = std::max(1u, std::min<unsigned>(report.options.jobs, unsigned(shared.size())));
 
-    if (jobs == 1) {
-        Progress progress(shared.size());
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-            progress.startFile(i, shared[i]);
-            FileRecord record = processOne(shared[i], report.options, process, progress);
-            progress.finishFile();
-            printRecord(record, report, describe);
-            report.records[first + i] = std::move(record);
-        }
-    } else {
-        // Workers take the next file; the lines are printed in input order
-        // as soon as every earlier file is done.
-        std::mutex mutex;
-        std::condition_variable finished;
-        // Neighbouring vector<bool> elements share storage, so even writes to different positions
-        // need the mutex.
-        std::vector<bool> done(shared.size(), false);
-        std::size_t next = 0;
-        std::exception_ptr usageError;
-        const auto work = [&] {
+    {
+        // Declared before progress and so destroyed after it: when an exception ends the batch,
+        // the progress line goes first, then the files still in work are waited for.
+        BatchWorkers workers(jobs == 1 ? 0u : jobs, shared.size(), [&](std::size_t i) {
             Progress quiet(shared.size(), false);
-            for (;;) {
-                std::size_t i;
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    // After a usage error no new file is taken, though the other workers still
-                    // finish the one they hold.
-                    if (next == shared.size() || usageError)
-                        return;
-                    i = next++;
-                }
-                FileRecord record;
-                try {
-                    record = processOne(shared[i], report.options, process, quiet);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    // An exception leaving a thread function would terminate the program, so it is
-                    // stored here and rethrown on the calling thread after the joins.
-                    usageError = std::current_exception();
-                    finished.notify_all();
-                    return;
-                }
-                const std::lock_guard<std::mutex> lock(mutex);
-                report.records[first + i] = std::move(record);
-                done[i] = true;
-                finished.notify_all();
-            }
-        };
-        std::vector<std::thread> workers;
-        for (unsigned k = 0; k < jobs; ++k)
-            workers.emplace_back(work);
+            return processOne(shared[i], report.options, process, quiet);
+        });
         // The progress line names the file whose line is due next.
         Progress progress(shared.size());
         for (std::size_t i = 0; i < shared.size(); ++i) {
             progress.startFile(i, shared[i]);
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits for file i in particular: if file 1 finishes first, its line is held back
-            // until file 0 has been printed.
-            finished.wait(lock, [&] { return done[i] || usageError; });
-            if (usageError)
-                break;
-            lock.unlock();
+            // Waits for file i in particular, so the lines keep the input order and the first
+            // usage error in that order is the one thrown.
+            FileRecord record = workers.empty() ? processOne(shared[i], report.options, process, progress)
+                                                : workers.take(i);
             progress.finishFile();
-            printRecord(report.records[first + i], report, describe);
-        }
-        progress.finishFile();
-        // Joined before any rethrow, since the workers refer to local variables and destroying a
-        // joinable thread terminates the program.
-        for (std::thread& worker : workers)
-            worker.join();
-        if (usageError)
-            std::rethrow_exception(usageError);
+            printRecord(record, report, describe);
+            report.records[first + i] = std::move(record);
+        }
     }
     for (std::size_t i = first; i < report.records.size(); ++i)
         if (report.records[i].status == FileStatus::failed)
